The tests for the values dialogs, the button dialog and the font text let ordinary mistakes through. The values tests do not check which numbers a dialog opens with, nor take one, two and three values through both OK and Cancel. The button table skips several pressed positions and closed dialogs, and the message is unchecked. The font rows always set the last three style flags together, and a comma and a quote appear only in the same name. Cover these cases, along with short font texts that rely on defaults, without changing the program's behaviour.

These tests describe what callers of the dialogs and of the font text may rely on, and their tables are thin in places where a plausible mistake would still pass. I want to close those holes for three groups: the values dialogs, the button dialog and the conversion between RTextFont and text. The program itself is not in question. Each new expectation has to follow from behaviour that the tests or the dialog interface already state.

I start with the values dialogs. The closing checks of the existing test compare the recorded prompts: two for the first call, three for the second and the single "Line:" for the third. They say nothing about the numbers the dialogs open with. A function that shows the right prompts over zeros, or over the wrong variables, would satisfy those lines, although the user would see misleading starting values and could confirm them by accident.

The scripted dialogs already record those numbers in the starts field of each call, so checking them needs no new support code. In this test the first dialog should open with 3 and 4, the second with 7, 8 and 5, and the third with 5. The second list is the most informative, because its 7 and 8 are the values the first dialog has just written back. It therefore shows that a dialog reads the variables at the moment it is called.

The second hole is the pairing of counts and outcomes. The existing test appears to open one dialog for each count, so each count probably goes through OK or Cancel but not both. QUERY1VALUE, QUERY2VALUES and QUERY3VALUES each have their own variables to fill, and a slip in one of them need not show in the others. I want all three counts to go through both outcomes with the same checks.

I do that in a separate test with a small table. Each row holds the starting values that the dialog should show, the scripted answer and the expected state of all three variables. For two values the variables start as 10, 20 and 30, the answer is 1 and 2, and the result should be 1, 2 and 30. If the function swapped its two results, the variables would hold 2, 1 and 30, and the comparison with row.want would fail.

The three functions take different numbers of arguments, so the table cannot call them directly. A local lambda chooses the function from the count and passes elements of one vector by reference. The alternative is to write out six calls with their checks, but then the checks for one count could drift away from those for another. The lambda states its bool return type, because callers only need to know whether the dialog was confirmed.

Cancel comes first within each row, on purpose. The scripted dialogs answer as cancelled once their script is empty, so the first query needs no prepared answer and must leave the variables at 10, 20 and 30. The answer is queued only after that, and the second query must then succeed. Both recorded calls must show the same starting values, which confirms once more that the cancelled dialog left nothing behind.

The button table has similar gaps. It covers the first button of one, the second of two and the third of three, so the pressed button is always the last one shown. An implementation that returned the number of buttons whenever something was pressed would pass those three rows. The closed dialog is tried with three buttons only, where the expected result is 0.

The new rows fill in the remaining combinations for one to three buttons. With two buttons and position 0 pressed, the expected result is 1, while the mistaken implementation just described would return 2. With three buttons, positions 0 and 1 should give 1 and 2. A closed dialog with one or two buttons should give 0, just as it does with three. I leave the rows for counts of 0 and 4 alone, since they already cover the case where no dialog appears.

With more rows for each count, a trace that prints only row.buttons no longer identifies the failing row. The trace therefore also gives the pressed position, with -1 standing for a closed dialog. The message needs a check as well: the present lines compare the kind, the caption and the button captions, but not the text "Which?". If that argument were dropped, the user would face buttons without a question, and the table would not notice.

The font rows have two weaknesses. The first concerns the flags: one row sets only the first flag, another sets the last three, and the third sets none. The last three flags therefore always have the same value. If STRINGTOFONT read the last flag from the sixth item instead of the seventh, the text ending in 0,1,1,1 would still give the right font. A font with only the last flag set would come back with that flag lost.

I cover this by converting all 16 combinations of the four flags to text and back. Each text must start with "Arial,12,0,", must differ from the texts before it and must give the same font when read back. This does not establish which of the last three positions belongs to which flag, because a swap made consistently in both directions would survive. I prefer that limit to writing down an order that the existing rows do not settle. Lost or merged flags are still caught.

The second weakness is the name Odd,"Name", which contains both a comma and a quote. If FONTTOSTRING put names in quotes for a blank or a quote but overlooked the comma, that row would still pass. The new name Odd,Name would then be written bare, and its comma would split it into two items. The expected text keeps it in quotes. The name with only a quote must also be put in quotes, with the inner quote doubled.

Short font texts deserve whole-value comparisons too. The present lines show that an empty text gives RTextFont{}, but a text that stops after the name or after the size should also keep the defaults for the rest. I build the expected font from the defaults, set the name to Courier and then the size to 14, and compare complete fonts. A damaged size such as "big" should leave the same font as a text with the name alone, and a quoted name followed by a size should work the same way.

@@ -37,6 +37,49 @@
     EXPECT_EQ(editor->calls[0].buttons, (std::vector<std::string>{"Horizontal:", "Vertical:"}));
     EXPECT_EQ(editor->calls[1].buttons.size(), 3u);
     EXPECT_EQ(editor->calls[2].buttons, std::vector<std::string>{"Line:"});
+    // Each dialog opens with what the variables hold when it is called, so the second starts from
+    // the 7 and 8 that the first wrote back.
+    EXPECT_EQ(editor->calls[0].starts, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(editor->calls[1].starts, (std::vector<std::int32_t>{7, 8, 5}));
+    EXPECT_EQ(editor->calls[2].starts, std::vector<std::int32_t>{5});
+}
+
+TEST(ValuesDialog, EachCountFillsItsOwnVariablesInOrder)
+{
+    struct Row {
+        std::vector<std::int32_t> starts;  // what the dialog opens with, one for each value asked
+        std::vector<std::int32_t> answer;
+        std::vector<std::int32_t> want;  // all three variables after OK
+    };
+    // The numbers of a row differ from each other, so a value written to the wrong variable shows.
+    const Row rows[] = {
+        {{10}, {1}, {1, 20, 30}},
+        {{10, 20}, {1, 2}, {1, 2, 30}},
+        {{10, 20, 30}, {1, 2, 3}, {1, 2, 3}},
+    };
+    const auto query = [](std::size_t count, std::vector<std::int32_t>& v) -> bool {
+        if (count == 1) return QUERY1VALUE("Size", "x:", v[0]);
+        if (count == 2) return QUERY2VALUES("Size", "x:", v[0], "y:", v[1]);
+        return QUERY3VALUES("Size", "x:", v[0], "y:", v[1], "z:", v[2]);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.starts.size());
+        CScopedEditorDialogs editor;
+        const std::vector<std::int32_t> before = {10, 20, 30};
+        std::vector<std::int32_t> values = before;
+        // No answer is waiting yet, which the script treats as Cancel.
+        EXPECT_FALSE(query(row.starts.size(), values));
+        EXPECT_EQ(values, before);
+        editor->numbers.push_back(row.answer);
+        EXPECT_TRUE(query(row.starts.size(), values));
+        EXPECT_EQ(values, row.want);
+        // The cancelled dialog changed nothing, so both open with the same numbers.
+        ASSERT_EQ(editor->calls.size(), 2u);
+        for (const auto& call : editor->calls) {
+            EXPECT_EQ(call.what, TWhat::Values);
+            EXPECT_EQ(call.starts, row.starts);
+        }
+    }
 }
 
 TEST(ButtonDialog, ButtonsCountFromOneAndOtherCountsShowNothing)
@@ -51,14 +94,20 @@
     // gives 0. Counts of 0 and 4 lie outside the one to three buttons that can be shown.
     const Row rows[] = {
         {1, 0, 1, {"Sprite"}},
+        {1, std::nullopt, 0, {"Sprite"}},
+        {2, 0, 1, {"Sprite", "Background"}},
         {2, 1, 2, {"Sprite", "Background"}},
+        {2, std::nullopt, 0, {"Sprite", "Background"}},
+        {3, 0, 1, {"Sprite", "Background", "Cancel"}},
+        {3, 1, 2, {"Sprite", "Background", "Cancel"}},
         {3, 2, 3, {"Sprite", "Background", "Cancel"}},
         {3, std::nullopt, 0, {"Sprite", "Background", "Cancel"}},
         {0, 0, 0, {}},
         {4, 0, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.buttons);
+        // Several rows share a count, so the trace names the pressed position too; -1 is closed.
+        SCOPED_TRACE(testing::Message() << row.buttons << " buttons, pressed " << row.pressed.value_or(-1));
         CScopedEditorDialogs editor;
         // In the rows for 0 and 4 buttons the waiting answer is position 0, which a shown dialog
         // would turn into 1. Their result of 0 therefore comes from showing nothing.
@@ -73,6 +122,7 @@
         ASSERT_EQ(editor->calls.size(), 1u);
         EXPECT_EQ(editor->calls[0].what, TWhat::Buttons);
         EXPECT_EQ(editor->calls[0].caption, "What resource to create?");
+        EXPECT_EQ(editor->calls[0].text, "Which?");
         EXPECT_EQ(editor->calls[0].buttons, row.shown);
     }
 }
@@ -132,6 +182,9 @@
         {{"Arial", 12, 0, true, false, false, false}, "Arial,12,0,1,0,0,0"},
         {{"Times New Roman", 10, 255, false, true, true, true}, "\"Times New Roman\",10,255,0,1,1,1"},
         {{"Odd,\"Name\"", 8, 65280, false, false, false, false}, "\"Odd,\"\"Name\"\"\",8,65280,0,0,0,0"},
+        // The comma and the quote each call for quotes on their own.
+        {{"Odd,Name", 8, 65280, false, false, false, false}, "\"Odd,Name\",8,65280,0,0,0,0"},
+        {{"Odd\"Name", 8, 65280, false, false, false, false}, "\"Odd\"\"Name\",8,65280,0,0,0,0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -145,6 +198,35 @@
     EXPECT_EQ(partial.name, "Courier");
     EXPECT_EQ(partial.size, RTextFont{}.size);
     EXPECT_EQ(STRINGTOFONT(""), RTextFont{});
+}
+
+TEST(FontText, EveryMixOfStylesSurvivesBothWays)
+{
+    std::set<std::string> seen;
+    // Each of the four low bits of the number switches one style flag.
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        const RTextFont font = {"Arial",           12, 0, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0,
+                                (styles & 8) != 0};
+        const std::string text = FONTTOSTRING(font);
+        // The flags leave the items before them alone, and no two mixes share a text.
+        EXPECT_EQ(text.rfind("Arial,12,0,", 0), 0u) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        EXPECT_EQ(STRINGTOFONT(text), font) << text;
+    }
+}
+
+TEST(FontText, ShortTextsKeepTheDefaultsOfTheRest)
+{
+    // Whole fonts are compared, so an item that the text does not give must have its default.
+    RTextFont want{};
+    want.name = "Courier";
+    EXPECT_EQ(STRINGTOFONT("Courier"), want);
+    EXPECT_EQ(STRINGTOFONT("Courier,big"), want);
+    want.size = 14;
+    EXPECT_EQ(STRINGTOFONT("Courier,14"), want);
+    want.name = "Courier New";
+    EXPECT_EQ(STRINGTOFONT("\"Courier New\",14"), want);
 }
 
 TEST(WebPages, EachPageHasItsOwnAddress)
